The end-to-end alarm tests claim that the urgent low rings even when the desktop's stream restore remembers the alarm role as muted, but nothing confirms that this memory exists. The setup succeeds once the mixer commands are accepted, and it takes a sound server that fails to answer for one with no streams. Make the setup prove that another program's next alarm really comes up muted, and say which step failed when it does not. Also cover the muted role on a notification server that plays sounds, where the application's alarm is the only sound for an urgent low.

The tests depend on a premise that they never check. `muteTheAlarmRoleOnce` starts `paplay` with the media role "alarm", mutes that stream, turns it down to 20% and kills the player. After that, the test assumes that module-stream-restore will hand the mute to the next stream with the same role. The value returned is only the success of the two `pactl` commands, and those commands say nothing about what the server remembers afterwards.

This matters because the assertion about the application is a negative one: its stream must not be muted. If the restore module is missing, or keys streams by something other than the role, every new stream comes up unmuted anyway. The test would then pass without the application having overridden anything, so the case would look covered while proving nothing.

There is a second weakness in the same setup. `sinkInputs` returns an empty vector when `pactlServing` gives no listing, which is the same value it returns when the server really has no streams. The last wait in `muteTheAlarmRoleOnce` looks for `sinkInputs(pulse).empty()`, so a single failed `pactl` call satisfies it at once. The result of that wait is also discarded, so a stream that never goes away is not reported either.

The direct way to prove the memory is to do what a desktop would do: play a second alarm from another program and look at how the server brings it up. That player must ask for neither a volume nor a mute, so that whatever it gets comes from the restore module. `paplay` with only the role property set fits, and the setup already uses it that way. Reading the module's database would tie the test to a storage format, and searching the daemon's log would tie it to log wording.

Because the same player now runs twice, I put it in a small class, `OtherProgramsAlarm`. It owns the temporary folder, the WAV file and the process. Its `stream()` waits for the stream to arrive, and its `end()` kills the player and waits until the server has dropped the stream. The destructor kills the process as well, so an early return from the setup leaves no player running. The folder is declared before the process, so the process is destroyed first and the file outlives its reader.

Two values show the difference. Suppose the server does not restore by role. Today both `pactl` commands succeed and the function returns true, so the test goes on with a false premise. With the second player, the new stream has `muted` equal to false, and the setup fails with a message that the alarm role was not remembered as muted. When the restore works, the second stream has `muted` equal to true and the setup succeeds.

For the listing, take a `pactl` call that fails while the first player is ending. Today `sinkInputs` gives an empty vector, `.empty()` is true, and the wait ends although nobody knows whether the stream has gone. With an optional result the same call gives `std::nullopt`, the condition stays false, and the wait asks again until the server answers with no streams or the limit passes. `streamNamed` has to follow the new return type. It still returns none for an unanswered listing, so the waits built on it behave as before.

The mixer commands need the stream's index. The present setup takes it from a separate short listing by splitting on tabs. Since `sinkInputs` already reads the "Sink Input #" line, it is simpler to keep the number there: a line `Sink Input #7` gives the index "7". Then one listing supplies the index, the role and the mute state together, and the setup no longer needs a second format.

I take the first stream in the listing rather than searching by name. The setup runs before the application is launched, and it is written for a server that is playing nothing else, so the only stream belongs to the player. The second pass also checks that the role is "alarm", because a stream without that role would say nothing about the role's memory.

I check only the mute on the second stream, not the 20% volume. With flat volumes, PulseAudio remembers a stream's volume relative to its sink, so the figure that comes back depends on the daemon's configuration. A strict comparison could fail on one machine and pass on another for a reason that has nothing to do with the alarm. The mute has no such dependence, and it is the stronger threat, since a muted alarm is not heard at all.

Several different steps can now fail, and a plain bool would hide which one did. I return `::testing::AssertionResult` instead. `ASSERT_TRUE(muteTheAlarmRoleOnce(pulse))` keeps working as written, and a failure then names the step: the stream never arrived, the mixer refused, the stream did not go away, or the mute was not remembered.

With a trustworthy setup, the missing combination is worth a case of its own. The muted role is exercised only against a notification server without the "sound" capability. On a server with it, the urgent low's notification carries `suppress-sound`, so the application's own stream is the only thing the person can hear. If the remembered mute won there, the urgent low would be silent, and that is the worst outcome these tests guard against.

The new case therefore silences the role, launches with "actions", "body" and "sound", and runs `expectTheUrgentLowAlarm`. It then requires the `suppress-sound` hint, which shows that the alarm is the only sound. Finally it publishes 300 and expects no "Alert chime" stream by the time the high's delivery has settled, because a silenced alarm role is no reason for the application to start chiming over the server's sound. Each of these expectations already holds for a launch with the same capabilities, and the mute should change none of them.

The cost is one more short `paplay` run in each case that silences the role. What still has to be checked is that the urgent WAV plays long enough for the mixer commands to reach the first stream. The present setup has that same dependence, and the second player asks less of it, because a single listing is enough to read its mute. Nothing in the application changes, and no existing check is dropped.

@@ -44,6 +44,7 @@
 
 // One stream on the sound server as `pactl list sink-inputs` shows it.
 struct SinkInput {
+    QString index;
     QString name;
     QString role;
     bool muted = false;
@@ -69,18 +70,20 @@
     return p.readAllStandardOutput();
 }
 
-std::vector<SinkInput> sinkInputs(PrivatePulse& pulse)
+// The streams on the sound server now; none when it gave no answer, which is not the same as
+// an answer without streams.
+std::optional<std::vector<SinkInput>> sinkInputs(PrivatePulse& pulse)
 {
     std::vector<SinkInput> inputs;
     const auto listing = pactlServing(pulse, {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     if (!listing) {
-        return inputs;
+        return std::nullopt;
     }
     const auto quoted = [](const QString& line) { return line.section(QLatin1Char('"'), 1, 1); };
     for (const QString& raw : QString::fromUtf8(*listing).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("Sink Input #"))) {
-            inputs.emplace_back();
+            inputs.emplace_back().index = line.section(QLatin1Char('#'), 1);
         } else if (inputs.empty()) {
             continue;
         } else if (line.startsWith(QLatin1String("Mute:"))) {
@@ -99,7 +102,11 @@
 
 std::optional<SinkInput> streamNamed(PrivatePulse& pulse, const QString& name)
 {
-    for (const SinkInput& input : sinkInputs(pulse)) {
+    const auto inputs = sinkInputs(pulse);
+    if (!inputs) {
+        return std::nullopt;
+    }
+    for (const SinkInput& input : *inputs) {
         if (input.name == name) {
             return input;
         }
@@ -107,34 +114,90 @@
     return std::nullopt;
 }
 
+// Another program that plays an alarm of its own, on a server that plays nothing else. Its
+// stream has the role "alarm" and asks for no volume and no mute, so it gets whatever the
+// stream restore remembers for the role.
+class OtherProgramsAlarm {
+public:
+    explicit OtherProgramsAlarm(PrivatePulse& pulse)
+        : pulse_(pulse)
+    {
+        QFile tone(dir_.filePath(QStringLiteral("alarm.wav")));
+        if (!tone.open(QIODevice::WriteOnly)) {
+            return; // nothing plays: `stream` finds none
+        }
+        tone.write(QuarnelBrenlowe::AlarmSynthesis::urgentWav());
+        tone.close();
+        player_.setProcessEnvironment(pulse.environment());
+        player_.start(QStringLiteral("paplay"), {QStringLiteral("--property=media.role=alarm"), tone.fileName()});
+    }
+    ~OtherProgramsAlarm() { kill(); }
+    OtherProgramsAlarm(const OtherProgramsAlarm&) = delete;
+    OtherProgramsAlarm& operator=(const OtherProgramsAlarm&) = delete;
+
+    // Its stream, once it is on the server; none when it does not arrive.
+    std::optional<SinkInput> stream()
+    {
+        std::optional<SinkInput> found;
+        waitUntil([&] {
+            const auto inputs = sinkInputs(pulse_);
+            if (inputs && !inputs->empty()) {
+                found = inputs->front();
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // Ends the program; true once the server says that its stream is gone.
+    bool end()
+    {
+        kill();
+        return waitUntil([&] {
+            const auto inputs = sinkInputs(pulse_);
+            return inputs && inputs->empty();
+        });
+    }
+
+private:
+    void kill()
+    {
+        player_.kill();
+        player_.waitForFinished(5'000);
+    }
+
+    PrivatePulse& pulse_;
+    QTemporaryDir dir_;
+    QProcess player_;
+};
+
 // The desktop's stream restore remembers an "alarm" stream muted and turned down (a person
-// once silenced another program's alarm in the mixer).
-bool muteTheAlarmRoleOnce(PrivatePulse& pulse)
-{
-    QTemporaryDir dir;
-    QFile tone(dir.filePath(QStringLiteral("alarm.wav")));
-    if (!tone.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    tone.write(QuarnelBrenlowe::AlarmSynthesis::urgentWav());
-    tone.close();
-    QProcess other;
-    other.setProcessEnvironment(pulse.environment());
-    other.start(QStringLiteral("paplay"), {QStringLiteral("--property=media.role=alarm"), tone.fileName()});
-    std::optional<QByteArray> index;
-    waitUntil([&] {
-        const auto listing = pulse.pactlOutput({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        if (listing && !listing->trimmed().isEmpty()) {
-            index = listing->split('\t').constFirst().trimmed();
-        }
-        return index.has_value();
-    });
-    const bool muted = index && pulse.pactl({QStringLiteral("set-sink-input-mute"), QString::fromUtf8(*index), QStringLiteral("1")})
-                       && pulse.pactl({QStringLiteral("set-sink-input-volume"), QString::fromUtf8(*index), QStringLiteral("20%")});
-    other.kill();
-    other.waitForFinished(5'000);
-    waitUntil([&] { return sinkInputs(pulse).empty(); });
-    return muted;
+// once silenced another program's alarm in the mixer). Succeeds only when that program's next
+// alarm does come up muted. The volume is not compared: with flat volumes the server remembers
+// it relative to the sink's.
+::testing::AssertionResult muteTheAlarmRoleOnce(PrivatePulse& pulse)
+{
+    OtherProgramsAlarm silenced(pulse);
+    const auto stream = silenced.stream();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "the other program's alarm did not reach the sound server";
+    }
+    if (!pulse.pactl({QStringLiteral("set-sink-input-mute"), stream->index, QStringLiteral("1")})
+        || !pulse.pactl({QStringLiteral("set-sink-input-volume"), stream->index, QStringLiteral("20%")})) {
+        return ::testing::AssertionFailure() << "the mixer did not silence the other program's alarm";
+    }
+    if (!silenced.end()) {
+        return ::testing::AssertionFailure() << "the silenced alarm stayed on the sound server";
+    }
+    OtherProgramsAlarm next(pulse);
+    const auto remembered = next.stream();
+    if (!remembered || remembered->role != QStringLiteral("alarm") || !remembered->muted) {
+        return ::testing::AssertionFailure() << "the stream restore does not remember the alarm role muted";
+    }
+    if (!next.end()) {
+        return ::testing::AssertionFailure() << "the other program's next alarm stayed on the sound server";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AlarmEndToEnd : public ::testing::Test {
@@ -291,7 +354,8 @@
 } // namespace
 
 // A server that plays no sounds (xfce4-notifyd, Plasma without the hint): the urgent low rings
-// the alarm, and a high chimes in the application itself.
+// the alarm, and a high chimes in the application itself, both unmuted although the mixer
+// remembers the alarm role muted.
 TEST_F(AlarmEndToEnd, OnAServerWithoutSoundTheUrgentLowRingsAndAHighChimes)
 {
     ASSERT_TRUE(muteTheAlarmRoleOnce(pulse));
@@ -333,3 +397,22 @@
     ASSERT_TRUE(high);
     EXPECT_EQ(high->hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
 }
+
+// The same server on a desktop whose mixer remembers the alarm role muted: the notification of
+// the urgent low is silent, so the application's alarm is the only sound and has to ring
+// unmuted. The high is left to the server's sound as ever.
+TEST_F(AlarmEndToEnd, OnAServerWithSoundTheUrgentLowRingsOverAMutedAlarmRole)
+{
+    ASSERT_TRUE(muteTheAlarmRoleOnce(pulse));
+    ASSERT_NO_FATAL_FAILURE(
+        launch({QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")}));
+    ASSERT_NO_FATAL_FAILURE(expectTheUrgentLowAlarm());
+    const auto urgent = notificationAbout(QStringLiteral("urgent low"));
+    ASSERT_TRUE(urgent);
+    EXPECT_TRUE(urgent->hints.value(QStringLiteral("suppress-sound")).toBool());
+
+    const int chimesBefore = pulse.streamsCreated(QStringLiteral("Alert chime"));
+    publish(300);
+    EXPECT_EQ(chimesUntilSettled(QStringLiteral("high glucose"), chimesBefore), 0)
+        << "a muted alarm role made the application chime over the server's sound";
+}
